Numbered pictures come out distorted when the requested size has other proportions than the drawing. A picture box asks for its own size, so a wide box shows a flattened tick or ear, and a tall box shows a narrow one. A numbered picture should keep its drawing's proportions at any requested size: as large as fits, to the nearest whole pixel, centred, with the rest transparent. The returned pixmap must still have exactly the requested size, because callers lay it out by that size. Cursors must look the same and point at the same spot as today.

The distortion comes from `render()`. It creates a pixmap of the requested size, clears it to transparent and calls `renderer.render(&painter)` without a target rectangle. With no rectangle, `QSvgRenderer` maps the drawing's view box onto the whole paint device and by default scales each axis separately. The drawing's own proportions are never consulted, so they survive only when the requested size happens to share them.

This matters because `bitmap()` forwards whatever size it is given, and the picture box passes its own `size()`, which a layout can make wide or tall. These pictures are signs that have to be recognised at a glance, such as ticks, crosses and an ear, so a flattened shape is a real loss and not just a cosmetic one.

A square drawing requested at 200 by 100 shows the problem. Today it is painted over all 200 by 100 pixels, twice as wide as it should be. With the new behaviour the fitted size is 100 by 100 and the left margin is (200 - 100) / 2, so it is painted at (50, 0), with 50 transparent pixels on each side. The pixmap itself stays 200 by 100.

The opposite case is a drawing with proportions of 3 to 2 requested at 64 by 64. Today it is stretched to 64 by 64. Now its width is 64 and its height is 42.67, which rounds to 43. The 21 spare rows are split by integer division, 10 above and 11 below. A one-pixel imbalance is acceptable, and it keeps the target rectangle on whole pixels, so a straight border along the edge of a drawing is not blurred by a fractional offset.

I take the proportions from `viewBoxF()` and not from `defaultSize()`. The view box is the rectangle that the renderer maps onto the target, so it is what decides whether the two axes get the same scale. The default size comes from the width and height attributes of the SVG, which may disagree with the view box. If they did, a rectangle computed from them would still distort the picture.

`QSvgRenderer` also has an aspect ratio mode of its own, which would be shorter. It only arrived in Qt 5.15, and the oldest Qt version this program supports still has to be checked. Passing a rectangle to `render()` works with older versions too, and it leaves the rounding and the centring under our control. Returning a smaller pixmap is the other tempting choice, but then every caller that relies on the requested size would have to do the centring itself.

Cursors go through the same `render()` but need the opposite treatment. Their hot spots, (1, 31) for `CURSEURCRAYON` and (11, 1) otherwise, are fixed positions in a 32 by 32 square. If a cursor drawing were not exactly square, fitting it would move the finger tip or the pencil's lead away from the hot spot, and clicks would land beside the visible point. So `cursor()` keeps asking for the full square, and the result is the same as today.

That is why `render()` needs to be told which placement to use. I prefer a small file-local enum with two values, `Fill` and `Fit`, to `Qt::AspectRatioMode`. The Qt type has a third value that expands beyond the target, which nothing here wants and which the helper would have to handle or silently misread. A bare `bool` would be compact but unreadable at the two call sites.

Two degenerate cases need care. A long, thin drawing in a tiny box can have a side that rounds to zero: 100 by 10 in a 4 by 4 box scales to 4 by 0.4. The renderer would take an empty rectangle as a request for the whole device and bring the stretching back, so each side is kept at one pixel or more. If the view box itself is empty, there are no proportions to keep, and the drawing fills the pixmap as it does now. An empty requested size still returns a null pixmap before any of this, through the existing `size.isEmpty()` check.

Square drawings at square sizes are unaffected, because the fitted size equals the requested one and the offset is zero. The tests in `tst_pictures.cpp` ask for bitmaps at 64 by 64 and 48 by 48. I expect them to hold, even for a picture that is not drawn on a square, since they compare different pictures with each other or check for a null result. An unknown number still gives a null pixmap, because `hasBitmap()` is checked first.

A new test should request a square picture at 200 by 100, check that the pixmap size is exactly that, and check that the columns outside 50 to 149 are fully transparent. The middle 100 by 100 part should also match the same picture requested at 100 by 100, allowing for small rounding differences in the antialiasing. The same check at 100 by 200 covers the other axis. For cursors, it is enough to pin the 32 by 32 pixmap and the two hot spots.

@@ -1,14 +1,18 @@
 /*
  * Draws the built-in SVG pictures and cursors as pixmaps, and paints a star from computed points
  * without any drawing file. A look-up by number or name first makes sure the embedded resources
- * are registered, then checks that the drawing exists before rendering it.
+ * are registered, then checks that the drawing exists before rendering it. A picture keeps the
+ * proportions of its drawing, centred in the pixmap; a cursor fills its whole square.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -32,7 +36,32 @@
     return QStringLiteral(":/pictures/%1.svg").arg(number);
 }
 
-QPixmap render(const QString &path, QSize size) {
+// How a drawing is laid in its pixmap.
+enum class Placement {
+    Fill, // over the whole pixmap, stretched if need be
+    Fit,  // as large as its proportions allow, centred
+};
+
+// The largest size with the drawing's proportions that fits in the box, in whole pixels. No side
+// falls to zero, so that a long and thin drawing still shows in a tiny box.
+QSize fittedSize(const QSizeF &drawing, QSize box) {
+    const QSizeF scaled = drawing.scaled(box, Qt::KeepAspectRatio);
+    return QSize(std::max(1, qRound(scaled.width())), std::max(1, qRound(scaled.height())));
+}
+
+// The part of a pixmap of the given size that the drawing covers.
+QRect targetRect(const QSizeF &drawing, QSize size, Placement placement) {
+    // An empty drawing has no proportions to keep.
+    if (placement == Placement::Fill || drawing.isEmpty()) {
+        return QRect(QPoint(0, 0), size);
+    }
+    const QSize fitted = fittedSize(drawing, size);
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+QPixmap render(const QString &path, QSize size, Placement placement) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || size.isEmpty()) {
         return {};
@@ -42,7 +71,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // The renderer maps the view box onto the target, so the proportions to keep are the view
+    // box's, not those of the drawing's default size.
+    renderer.render(&painter, targetRect(renderer.viewBoxF().size(), size, placement));
     return pixmap;
 }
 
@@ -58,7 +89,8 @@
     if (!hasBitmap(number)) {
         return {};
     }
-    return render(bitmapPath(number), size);
+    // The pixmap has the size asked for; what the drawing does not cover stays transparent.
+    return render(bitmapPath(number), size, Placement::Fit);
 }
 
 QCursor cursor(const QString &name) {
@@ -69,7 +101,9 @@
     }
     // Hot spots on the 32 x 32 drawings: the finger tip, the pencil's lead.
     const QPoint hotSpot = name == QLatin1String("CURSEURCRAYON") ? QPoint(1, 31) : QPoint(11, 1);
-    return QCursor(render(path, QSize(32, 32)), hotSpot.x(), hotSpot.y());
+    // They hold only while the drawing fills the whole square.
+    const QPixmap pixmap = render(path, QSize(32, 32), Placement::Fill);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace Pictures
